The list page tests judge the page only by the file MakeList leaves in the output folder. buildListPage and listPageBytes, which give the same page in memory, are never called, although a generation run relies on the encoded form. If one of them drifted from the written page, or reported a missing piece differently, nothing here would fail. Have the existing page cases hold both forms to the written page. Also pin that one set of templates serves several lists, and that a TemplatePath naming no folder fails and leaves an earlier page untouched.

The checks in these tests all start from MakeList and end at the output folder. A case fills the template pieces, calls MakeList, and compares the page it reads back with a literal. That covers the writing path well, but it covers the two builders only as far as MakeList happens to go through them. Probably it does, but no assertion states it.

The header of the list page promises more than one way to the page. buildListPage returns the text before encoding, and listPageBytes returns the same page in code page 932, as it is written. The declaration of listPageBytes says that a generation run builds the page that way beside its image pages. The form a run depends on is therefore the one without a direct check here.

I could write a second set of cases for the builders with their own expected strings. That would repeat the literals of the existing cases, and the two sets could drift apart without anyone noticing. The existing cases already hold the hard inputs: spacers, dummies, names that contain tokens, comments with markup. It is better to let each of them check the in-memory forms against the page just written.

So I want one helper, expectBuiltAsWritten, which takes the fixture and a file name that defaults to hd-list.html. It makes a PageContext from the fixture's template folder and fields, builds both forms with the fixture's row width, expects neither to report an error, and compares both with the bytes on disk. The context comes from a small function of its own, contextOf, because the failure cases need a context without the comparison.

The comparison has to be on bytes. In the comments case the entry c.jpg carries an emoji, and the written page holds &#x1F600; in its place. The built text is taken before encoding, so it probably still holds the character itself. Comparing it with the decoded page would then report a difference that is no fault. Encoding the built text first puts both sides in the same form, and the result of listPageBytes needs no conversion at all.

Take the row-width case as an example. Today it checks that the file reads <HEAD 3>({ROWCELLS.jpg.jpg 3}[S 3]{b.jpg.jpg 3})<FOOT> and stops there. If listPageBytes filled ROWCELLS inside the name while MakeList did not, the case would still pass. With the helper after it, the same input also requires the built text, once encoded, and the built bytes to equal that page, so such a difference fails at once.

The table of whole pages can say a little more. Its expected string contains only characters that code page 932 can hold, since the test already compares its encoding with the file. There I can compare the built text directly with the expected string, passing c.rowWidth, and then run the helper. A SCOPED_TRACE with the case name keeps a failure inside the helper attributable to its row of the table.

The missing-piece case needs the error side. For each missing piece, MakeList already has to fail and name the path under tt. The builders return a Status of their own, so both must be not ok and carry the same path. If temp-listspacer.html is gone, all three answers must name that file, even though the list has no spacer. I make these checks before the earlier page is read back, so that assertion also covers a builder touching the output folder.

That case spells out six file names by hand, while listPagePieces publishes the six pieces in the order they are read. I keep the literals, because they are the independent statement of what the names should be, and add a comparison of the two lists. A seventh piece in the program would then show up here instead of being silently left out of the loop.

For names and folders the builders should behave differently from MakeList, and this is worth stating. A header of sub/x or a missing output folder stops the file, but neither builder receives a file name or an output folder. For sub/x the built text must begin with <HEAD PGPGPG NAMENAME sub/x 2>, although MakeList refuses the page. Where MakeList succeeds, the helper compares the built forms with the name that case expects, which is -list.html for the empty header. Putting this ahead of the existing folder listings lets those listings confirm that building leaves no stray file.

One property cannot be seen through MakeList: a context outlives a page. The template set is documented to read a file at its first use and keep it for the run. I pin this by building four lists from one context and deleting all six pieces after the first. The first list, a.jpg and b.jpg at width 2, gives <HEAD hd 2>({a.jpg 1/2}{b.jpg 2/2})<FOOT #cccccc>. The second has width 3, the header "other" and a spacer, and must give <HEAD other 3>({a.jpg 1/2}[S 2]{c.jpg 2/2})<FOOT #cccccc> with no template left on the disk.

The other two lists in that case cover the edges: an empty header at one image per row, where two blanks stand together in the head, and an empty list, which gives the head and foot with nothing between them. Width, header and entries change while the pieces stay. A builder that kept something from the previous page would therefore show it. At the end the output folder must be empty, because nothing in that test asks for a file.

The last gap is a TemplatePath that leads to no folder at all. The present cases remove single pieces or point to a folder of the same name elsewhere. FolderCheck is documented to answer with an empty string for "", "." and "..", as well as for a name that does not exist, and a template set without a folder fails every template. I check those paths, and one whose last component does not exist, through MakeList and both builders. I assert only that they fail and that the earlier page survives, because the path and reason reported there are not something the declarations promise.

All of this stays inside the tests and asks nothing new of the program. No existing expectation is weakened, and the new ones rest on the declared contracts or on literals of the same form as those already here. The comment at the head of the tests should also mention the in-memory page, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The list page: rows of cells laid out as the list's rows, cell tokens over the row built so
-// far, page-wide tokens last, and a page that is written whole or not at all.
+// far, page-wide tokens last, a page that is written whole or not at all, and the same page
+// built in memory, as a generation run takes it.
 #include "generate/list_page.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
                "<FOOT TOTALPAGES BGCBGC ROWCELLS>\r\n");
 }
 
+// The templates and the page-wide values of f, as the writers of one run share them.
+PageContext contextOf(const GenerateFixture& f) {
+  return {TemplateSet(templateFolderPath(f.appFolder(), f.settings.TemplatePath)),
+          PageValues::from(f.settings, f.fields)};
+}
+
+// Both in-memory forms of the list page against the page MakeList wrote. They are compared as
+// bytes: the built text still holds the characters that the file has as references.
+void expectBuiltAsWritten(const GenerateFixture& f, const QString& fileName = "hd-list.html") {
+  const QByteArray written = f.pageBytes(fileName);
+  PageContext context = contextOf(f);
+  const ListPageText built = buildListPage(context, f.settings.rowWidth(), f.list);
+  EXPECT_TRUE(built.error.ok) << built.error.message().toStdString();
+  EXPECT_EQ(encodeCp932(built.text).bytes, written);
+  const ListPageBytes encoded = listPageBytes(context, f.settings.rowWidth(), f.list);
+  EXPECT_TRUE(encoded.error.ok) << encoded.error.message().toStdString();
+  EXPECT_EQ(encoded.bytes, written);
+}
+
 struct ListCase {
   const char* name;
   int rowWidth;
@@ -40,6 +60,7 @@
   ASSERT_TRUE(MakeList(f.appFolder(), f.settings, f.fields, f.list).ok);
   EXPECT_EQ(f.page("hd-list.html"),
             "<HEAD 3>({ROWCELLS.jpg.jpg 3}[S 3]{b.jpg.jpg 3})<FOOT>\r\n");
+  expectBuiltAsWritten(f);
 }
 
 TEST(MakeList, CommentsAsAltTextsAreSearchedByNoToken) {
@@ -56,6 +77,7 @@
   EXPECT_EQ(f.page("hd-list.html"),
             "<HEAD ALTALT>({1 a.jpg PGPGPG &quot;HDHDHD&quot; NAMENAME}{2 ALTALT.jpg })"
             "([S 3 ALTALT]{3 c.jpg 夕焼け &#x1F600;})<FOOT>\r\n");
+  expectBuiltAsWritten(f);
 }
 
 TEST(MakeList, WholePagesByteForByte) {
@@ -103,6 +125,10 @@
                              c.body + "<FOOT TOTALPAGES #bbbbbb ROWCELLS>\r\n";
     EXPECT_EQ(f.page("hd-list.html"), expected) << c.name;
     EXPECT_EQ(f.pageBytes("hd-list.html"), encodeCp932(expected).bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    PageContext context = contextOf(f);
+    EXPECT_EQ(buildListPage(context, c.rowWidth, f.list).text, expected);
+    expectBuiltAsWritten(f);
   }
 }
 
@@ -116,12 +142,17 @@
   ASSERT_TRUE(MakeList(f.appFolder(), f.settings, f.fields, f.list).ok);
   EXPECT_EQ(f.page("hd-list.html"),
             "hd #cccccc|#bbbbbb({#cccccc.jpg parts/}[back.html])#cccccc|hd");
+  expectBuiltAsWritten(f);
 }
 
 TEST(MakeList, AnyMissingPieceLeavesTheEarlierPageUntouched) {
   const QString pieces[] = {"temp-listheader.html", "temp-listparts1.html",
                             "temp-listparts2.html", "temp-listparts3.html",
                             "temp-listspacer.html", "temp-listfooter.html"};
+  // The names spelled out above are the ones the list page says it reads, in that order.
+  QStringList named;
+  for (const QString* piece : listPagePieces()) named << *piece;
+  EXPECT_EQ(named, QStringList(std::begin(pieces), std::end(pieces)));
   for (const QString& missing : pieces) {
     GenerateFixture f;
     writePieces(f);
@@ -131,6 +162,14 @@
     const Status s = MakeList(f.appFolder(), f.settings, f.fields, f.list);
     EXPECT_FALSE(s.ok) << missing.toStdString();
     EXPECT_EQ(s.path, f.temp.file("tt/" + missing));
+    // The in-memory forms fail on the same file.
+    PageContext context = contextOf(f);
+    const Status built = buildListPage(context, f.settings.rowWidth(), f.list).error;
+    EXPECT_FALSE(built.ok) << missing.toStdString();
+    EXPECT_EQ(built.path, s.path);
+    const Status encoded = listPageBytes(context, f.settings.rowWidth(), f.list).error;
+    EXPECT_FALSE(encoded.ok) << missing.toStdString();
+    EXPECT_EQ(encoded.path, s.path);
     EXPECT_EQ(f.pageBytes("hd-list.html"), QByteArray("earlier page")) << missing.toStdString();
   }
 }
@@ -145,6 +184,7 @@
   f.entries({"a.jpg", "b.jpg"});
   ASSERT_TRUE(MakeList(f.appFolder(), f.settings, f.fields, f.list).ok);
   EXPECT_TRUE(f.page("hd-list.html").startsWith("<HEAD"));
+  expectBuiltAsWritten(f);
 }
 
 TEST(MakeList, NamesAndFolders) {
@@ -171,6 +211,14 @@
     if (c.outputFolder == "html/") f.fields.txtFilePath = f.output() + "/";
     const Status s = MakeList(f.appFolder(), f.settings, f.fields, f.list);
     EXPECT_EQ(s.ok, c.ok) << c.name << ": " << s.message().toStdString();
+    // The name and the folder concern the file only: the page itself is built in every case.
+    SCOPED_TRACE(c.name);
+    PageContext context = contextOf(f);
+    const ListPageText built = buildListPage(context, f.settings.rowWidth(), f.list);
+    EXPECT_TRUE(built.error.ok) << built.error.message().toStdString();
+    const QString head = "<HEAD PGPGPG NAMENAME " + c.header + " 2>";
+    EXPECT_TRUE(built.text.startsWith(head)) << built.text.toStdString();
+    if (c.ok) expectBuiltAsWritten(f, c.written);
     EXPECT_EQ(f.outputNames(), c.written.isEmpty() ? QStringList() : QStringList{c.written})
         << c.name;
     EXPECT_EQ(f.temp.names(), (QStringList{"html", "tt"})) << c.name;
@@ -184,6 +232,58 @@
   f.fields.txtFilePath = "./html";
   ASSERT_TRUE(MakeList(f.appFolder(), f.settings, f.fields, f.list).ok);
   EXPECT_EQ(f.outputNames(), QStringList{"hd-list.html"});
+  expectBuiltAsWritten(f);
+}
+
+TEST(MakeList, ATemplatePathThatNamesNoFolderLeavesTheEarlierPageUntouched) {
+  const QStringList paths = {"missing", "", ".", "..", "elsewhere/none"};
+  for (const QString& path : paths) {
+    SCOPED_TRACE("TemplatePath \"" + path.toStdString() + "\"");
+    GenerateFixture f;
+    writePieces(f);
+    f.temp.write("html/hd-list.html", "earlier page");
+    f.settings.TemplatePath = path;
+    f.entries({"a.jpg", "b.jpg"});
+    EXPECT_FALSE(MakeList(f.appFolder(), f.settings, f.fields, f.list).ok);
+    PageContext context = contextOf(f);
+    EXPECT_FALSE(buildListPage(context, f.settings.rowWidth(), f.list).error.ok);
+    EXPECT_FALSE(listPageBytes(context, f.settings.rowWidth(), f.list).error.ok);
+    EXPECT_EQ(f.pageBytes("hd-list.html"), QByteArray("earlier page"));
+  }
+}
+
+TEST(BuildListPage, OneContextServesListAfterListWithThePiecesFirstRead) {
+  GenerateFixture f;
+  f.listPieces("<HEAD HDHDHD ROWCELLS>", "(", "{NAMENAME PGPGPG/TOTALPAGES}", ")",
+               "[S PGPGPG]", "<FOOT TCTCTC>\r\n");
+  const struct {
+    int rowWidth;
+    QString header;
+    QStringList entries;
+    QString expected;
+  } pages[] = {
+      {2, "hd", {"a.jpg", "b.jpg"},
+       "<HEAD hd 2>({a.jpg 1/2}{b.jpg 2/2})<FOOT #cccccc>\r\n"},
+      {3, "other", {"a.jpg", kSpacer, "c.jpg"},
+       "<HEAD other 3>({a.jpg 1/2}[S 2]{c.jpg 2/2})<FOOT #cccccc>\r\n"},
+      {1, "", {"a.jpg", kSep, "b.jpg"},
+       "<HEAD  1>({a.jpg 1/2})({b.jpg 2/2})<FOOT #cccccc>\r\n"},
+      {2, "hd", {}, "<HEAD hd 2><FOOT #cccccc>\r\n"},
+  };
+  PageContext context = contextOf(f);
+  for (const auto& p : pages) {
+    context.values.header = p.header;
+    f.entries(p.entries);
+    const ListPageText built = buildListPage(context, p.rowWidth, f.list);
+    EXPECT_TRUE(built.error.ok) << built.error.message().toStdString();
+    EXPECT_EQ(built.text, p.expected);
+    const ListPageBytes encoded = listPageBytes(context, p.rowWidth, f.list);
+    EXPECT_TRUE(encoded.error.ok) << encoded.error.message().toStdString();
+    EXPECT_EQ(encoded.bytes, encodeCp932(p.expected).bytes);
+    // Gone after the first page: the later ones are made of the pieces the context keeps.
+    for (const QString* piece : listPagePieces()) QFile::remove(f.temp.file("tt/" + *piece));
+  }
+  EXPECT_EQ(f.outputNames(), QStringList());
 }
 
 }  // namespace
